The lines of the sample report are hard to follow. Every line of its grid looks the same, and a class runs to 70 of them, so the eye easily slips to a neighbouring line between the first cell and the last, or loses count. Please give the grid some reading guides: a light background on every second line and a dark rule closing every fifth one, in step with the line numbers printed in the first cell. Leave the background out when the output target asks for legible black and white, but keep the rules. Texts, line heights and page breaks must stay as they are.

ImprimerBloc draws one line of the grid per block. It sets a clear brush and a pen of 0x808080, then outlines the cells with Rectangle and writes a text in each. Nothing in that drawing depends on FLigne except the texts, so line 2 and line 37 have exactly the same look. On a long class the reader has only thin grey outlines to stay on the right line, and has to read the first cell to know where they are.

I want two guides, because they answer two different needs. A light background on every second line helps the eye cross the four cells without slipping. A dark rule under every fifth line gives a landmark for counting. Both are pure decoration of a block whose rectangle is already settled, so I can leave the size request and the page-break decision alone. That matters, because a heading line or extra spacing would move lines from one page to another.

Both guides should follow FLigne rather than the position on the page. The first cell prints FLigne + 1, so the second, fourth and sixth numbered lines get the background, and lines 5, 10 and 15 get the rule. If I restarted the pattern at each page, the same printed number would be shaded in one paper format and plain in another, and the rules would no longer mark multiples of five. The cost is that a page may open on a shaded line, which is harmless.

The guides must stop where the cells stop. The cell width is a whole division, and the existing comment gives the case: a block 1003 pixels wide has cells of 250 and leaves 3 pixels blank on the right. Filling ABloc.Rect() as it stands would let the background stick out past the last outline by those 3 pixels. I therefore compute the rectangle the cells really cover, from rect.Left to rect.Left plus four times largeur, and use it for both guides.

Drawing order matters too. The background has to go down before the loop, otherwise it would cover the outlines and the texts. The rule has to come after the loop, so that it lies over the grey bottom edge of the cells instead of being crossed by it. Texts are written over the brush colour unless the brush is clear, so the brush must be clear again when the loop starts. A small filling helper with its own TGardeCanevas takes care of that: it sets a solid brush, fills, and hands back the brush it found.

I considered drawing the rule with MoveTo and LineTo. That would move PenPos, which TGardeCanevas does not restore, and it would need a pen width and some care about which side of the edge a wide line falls on. A filled strip inside the bottom of the line has exact bounds and reuses the same helper. Its thickness is a sixteenth of the line height, at least 1 pixel, so that it stays visible when a printer's resolution makes the lines much taller in pixels. A line of 20 pixels gets 1 pixel and a line of 320 gets 20.

The grey background is a poor idea when the target wants legible black and white, since a pale tint under small text is probably rendered there as a pattern of dots. TCibleRapport already answers that question with EstLisibiliteNoirEtBlanc, so I ask the report's current target. CibleRapport() starts as a null pointer in TRapport, and in that case there is no such wish to respect, so the background is drawn. The rule is plain black and remains useful in every mode.

Take a block with Left 0, Top 20, Right 1003 and Bottom 40, and FLigne equal to 1. Today it gets four outlines and four texts on bare paper. With the guides, columns 0 to 999 and rows 20 to 39 are first filled with 0xEEEEEE, then the same outlines and texts go on top. With FLigne equal to 4 and a block from 80 to 100, there is no background, and row 99 becomes black across those same 1000 columns. With FLigne equal to 9, the line gets both.

RemplirRapportExemple keeps its signature, and the preview and the printer tests that fill a report through it will get the guides without asking for them. A test that compares whole page images would notice the difference, so that remains to be checked; one that reads texts or counts pages should not.

A test should pin down the parity and the period on a few line numbers, the right edge with a width that four does not divide, and the absence of the background for a target whose EstLisibiliteNoirEtBlanc answers true, with the rule still present. It should also confirm that the texts are still drawn above the background. The file's opening comment describes what a block draws, so it should mention the guides as well.

@@ -5,6 +5,10 @@
  * the position between those calls, and Vider puts both back to zero. GetTailleBloc and
  * ReserverNumeroPage must agree on HauteurLigne, since one leaves free the strip the other
  * reserves for the page number.
+ *
+ * Two guides help to follow a line across the grid: a light background on every second line and a
+ * dark rule closing every fifth one. They are drawn inside the block, so they change neither its
+ * size nor the page breaks.
  */
 #include "Impression/RapportExemple.h"
 
@@ -17,6 +21,33 @@
                                     QStringLiteral("Histoire-géographie"), QStringLiteral("Anglais"),
                                     QStringLiteral("Sciences"), QStringLiteral("Éducation physique")};
   return matieres;
+}
+
+// The guides follow the line number written in the first cell, not the position on the page: a line
+// keeps its look whatever the paper.
+constexpr int32_t PeriodeFondExemple = 2;
+constexpr int32_t PeriodeFiletExemple = 5;
+constexpr TColor CouleurFondExemple = 0xEEEEEE;
+
+// Whether ALigne, counted from 0, is the last of a group of APeriode lines: 4, 9, 14 for a period
+// of 5.
+constexpr bool TermineGroupeExemple(int32_t ALigne, int32_t APeriode) {
+  return (ALigne + 1) % APeriode == 0;
+}
+
+// The background is left out for a target that wants legible black and white: a grey under small
+// texts would spoil them. Without a target there is no such wish.
+bool AvecFondExemple(const TRapport& ARapport) {
+  TCibleRapport* cible = ARapport.CibleRapport();
+  return cible == nullptr || !cible->EstLisibiliteNoirEtBlanc();
+}
+
+// Fills ARect and gives the canvas its brush back.
+void RemplirRectExemple(ICanvas& ACanvas, const TRect& ARect, TColor ACouleur) {
+  TGardeCanevas garde(ACanvas);
+  ACanvas.Brush.Style = TBrushStyle::bsSolid;
+  ACanvas.Brush.Color = ACouleur;
+  ACanvas.FillRect(ARect);
 }
 
 }  // namespace
@@ -61,12 +92,17 @@
   // Whole division: a width of 1003 gives four cells of 250 and leaves 3 pixels blank on the
   // right.
   const int32_t largeur = rect.Width() / NombreColonnesExemple;
+  // What the cells really cover, without those blank pixels: the guides stop with the last cell.
+  const TRect grille{rect.Left, rect.Top, rect.Left + NombreColonnesExemple * largeur, rect.Bottom};
   TGardeCanevas garde(*canevas);
   canevas->Font.Name = QStringLiteral("DejaVu Sans");
   canevas->Font.Height = -std::max(6, rect.Height() / 2);
   canevas->Font.Color = clBlack;
   canevas->Brush.Style = TBrushStyle::bsClear;
   canevas->Pen.Color = 0x808080;
+  // Before the cells, which draw their outlines and texts over it.
+  if (TermineGroupeExemple(FLigne, PeriodeFondExemple) && AvecFondExemple(*Rapport()))
+    RemplirRectExemple(*canevas, grille, CouleurFondExemple);
   const QString classe = SourceExemple()->Nom;
   for (int32_t c = 0; c < NombreColonnesExemple; ++c) {
     TRect cellule{rect.Left + c * largeur, rect.Top, rect.Left + (c + 1) * largeur, rect.Bottom};
@@ -76,6 +112,12 @@
     const QString texte = c == 0 ? QStringLiteral("%1 - ligne %2").arg(classe).arg(FLigne + 1)
                                  : MatieresExemple()[(FLigne + c) % MatieresExemple().size()];
     EcrireTexteDansMarges(*canevas, cellule, texte, 0, 2, true, QStringLiteral("..."));
+  }
+  // After the cells, over their bottom edge. The rule thickens with the line, to stay visible at a
+  // printer's resolution: 1 pixel for a line of 20, 20 pixels for a line of 320.
+  if (TermineGroupeExemple(FLigne, PeriodeFiletExemple)) {
+    const int32_t epaisseur = std::max(1, grille.Height() / 16);
+    RemplirRectExemple(*canevas, TRect{grille.Left, grille.Bottom - epaisseur, grille.Right, grille.Bottom}, clBlack);
   }
   return true;
 }
